The toggle group tests check each toggle's own state and the reports, but they never ask the group what it thinks is on. `AnyTogglesOn`, `ActiveToggle` and `SetAllTogglesOff` are public, and a mistake in any of them would go unnoticed. Please check the group's own answer after a toggle is tapped on, after the last one is switched off, and after a silent change. Also cover `SetAllTogglesOff` on a group that does not allow switching off, and a toggle that moves to another group while it is on.

The toggle group tests judge the result of an action by `States()`, which reads `isOn()` from the toggles, and by the strings collected in `reports`. Both look at the toggles from outside. The group has its own public view of the same facts: `AnyTogglesOn` says whether something is on, and `ActiveToggle` returns the first toggle of the group that is on, or a null pointer. Game code that wants the selected option would naturally ask the group, so that answer deserves checks of its own.

The gap is easy to show with one input. After `h().Tap({200, 0})` the present checks expect the states false, false, true and a visible graphic on toggle 2. Suppose `ActiveToggle` returned the first registered toggle regardless of its state. The present lines would still pass, because none of them calls it. With the new lines `ActiveIndex()` would yield 0 where 2 is expected, and the test would fail at that check.

I want the comparison to read well when it fails. Comparing `ActiveToggle()` with `toggles[2]` prints two addresses, which say little about which toggle was named. A small fixture helper, `ActiveIndex()`, looks the returned pointer up in `toggles` and gives its position, or -1 when it is not found. A null pointer is never in that vector, so "none is on" also becomes -1. I keep it apart from `States()`, because folding the group's answer into that function would hide which of the two views is wrong.

The existing tests already reach three useful situations, so I extend them and do not repeat their steps. After the tap on toggle 2 the group must say that something is on and name index 2. After the last toggle is tapped off with `allowSwitchOff` set, it must say that nothing is on and give -1. After `SetIsOnWithoutNotify(true)` on toggle 1 it must name index 1, which shows that a silent change reaches the group's answer although `reports` stays empty.

`SetAllTogglesOff` needs a test of its own, and the interesting case is a group that leaves `allowSwitchOff` at its default of false. The rule against switching off concerns a single toggle being turned off by itself, while this call is declared to turn every toggle off and report each. I therefore expect the states false, false, false and exactly one report, `"0-"`. Toggles 1 and 2 are off already, and the tap test shows that a toggle which was off adds no report when the group turns the others off.

That call has a second edge. An implementation may well get past the rule by lifting `allowSwitchOff` for a moment, and forgetting to put it back would weaken the group from then on. Reading the field would catch only that one mistake, so I check the behaviour instead. Two taps on toggle 1 follow: the first turns it on and the second must change nothing. The expected states are false, true, false and the expected reports are `"0-"` and `"1+"`. If the rule were lost, the second tap would add `"1-"` and leave all three toggles off.

The last case is membership. When toggle 0 is on and moves to another group, the old group must stop counting it, or it would keep naming a toggle it no longer governs. After the move the old group answers false and -1, and the new group names toggle 0. A tap on toggle 2 then gives the states true, false, true with the single report `"2+"`, so the old group no longer reaches the toggle that left. I move it to a real second group instead of passing a null pointer, since that also checks registration on the receiving side.

These expectations rest on the declared contract of `ToggleGroup` and on what the neighbouring checks already establish. The helper needs only `std::find`, and `<algorithm>` already comes in through the fixture header. Every present check stays as it is, and the new ones stand beside it.

@@ -62,6 +62,12 @@
         }
         h().Step();
     }
+    // The index of the toggle that the group itself names as on, or -1 when it names none.
+    int ActiveIndex() const {
+        const Toggle* active = group->ActiveToggle();
+        const auto it = std::find(toggles.begin(), toggles.end(), active);
+        return it == toggles.end() ? -1 : int(it - toggles.begin());
+    }
     std::vector<bool> States() const {
         std::vector<bool> out;
         for (Toggle* t : toggles) out.push_back(t->isOn());
@@ -77,6 +83,8 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"0-", "2+"}));
     EXPECT_FALSE(toggles[0]->graphic()->enabled());
     EXPECT_TRUE(toggles[2]->graphic()->enabled());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(ActiveIndex(), 2);
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -88,6 +96,8 @@
     h().Tap({-200, 0});
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(reports, (std::vector<std::string>{"0-"}));
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(ActiveIndex(), -1);
 }
 
 TEST_F(ToggleGroupTest, SetWithoutNotifyReportsNothing) {
@@ -96,6 +106,35 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ActiveIndex(), 1);
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffTurnsOffEvenTheLastOne) {
+    // A tap could not turn toggle 0 off here, as allowSwitchOff is false, but this call does.
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"0-"}));
+    EXPECT_FALSE(toggles[0]->graphic()->enabled());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(ActiveIndex(), -1);
+    // The rule holds again for later taps: the first turns toggle 1 on, the second changes nothing.
+    h().Tap({0, 0});
+    h().Tap({0, 0});
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"0-", "1+"}));
+}
+
+TEST_F(ToggleGroupTest, AToggleMovedToAnotherGroupCountsOnlyThere) {
+    auto* other = toggles[0]->gameObject().AddComponent<ToggleGroup>();
+    toggles[0]->SetGroup(other);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(ActiveIndex(), -1);
+    EXPECT_EQ(other->ActiveToggle(), toggles[0]);
+    // Toggle 0 stays on, because the group that toggle 2 belongs to no longer reaches it.
+    h().Tap({200, 0});
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"2+"}));
+    EXPECT_EQ(ActiveIndex(), 2);
 }
 
 // A 400 x 400 viewport showing the top of a 400 x 1000 content, with a button in the content.
